Several path checks fail without saying which path went wrong. The refusal checks for JoinToHostDirectory, ToAbsolutePath and GetDirectoryPart look at the buffer once, after several calls, so a stray write cannot be traced to its call. The successful GetDirectoryPart checks share one buffer, where an earlier result can stand in for a missing one. The checks on the real file system never print the temporary base directory or the executable's name. Please make these failure reports name the path or refusal concerned, without dropping any expectation, so that a failure on another machine can be understood from its output.

These tests check the right behaviour, but their failure reports are thin. Google Test prints the source text of a compared expression and its value. When the argument is a literal, that text already shows the path. When the expression is just buffer, untouched.str() or a call on fileName.c_str(), the report does not say which input led there, and the reader has to open the source and guess.

The refusals show this best. In the GetDirectoryPart test, four calls that must return 0 run against the array untouched, and a single EXPECT_STREQ then expects it to hold "keep". Suppose the call for D:x returned 0 but left "D:" in the array. Today the only failure is the last comparison, which shows "D:" against "keep" and names none of the calls. The reason for a refusal, where one is given, exists only as a trailing comment, which never reaches the test output.

The successful GetDirectoryPart cases have a second weakness, because they all write to one buffer. D:\A\PexilLog\ and D:\A\PexilLog\x.log are checked one after the other, and both expect D:\A\PexilLog. If the second call returned 1 without writing anything, its comparison would still pass on the text left by the first call. With a fresh buffer that starts as "old", the same fault compares "old" with D:\A\PexilLog and fails, and the report carries the path D:\A\PexilLog\x.log.

I therefore turn that test into two small tables, one of paths with their expected directories and one of refused paths with the reason for the refusal. Each case gets its own buffer, and a SCOPED_TRACE puts the path into any failure inside the loop. For the D:x fault above, the report then shows "D:" against "keep" together with the trace "D:x: no separator". The four successful paths and the four refused ones keep the inputs, sizes and expected results they have now.

The null path needs some care, since it sits in the refusal table next to ordinary strings. Building a std::string from it would be undefined behaviour, so I stream it into ::testing::Message, which prints a null pointer as "(null)". The leading colons matter, because the project has its own pexil::testing namespace, and an unqualified testing inside pexil would find that one first. The null output buffer cannot share the loop, because there is no content to compare afterwards, so it stays a separate check after the tables.

For JoinToHostDirectory and ToAbsolutePath a table would be more machinery than the cases deserve. JoinToHostDirectory has only two refusals that receive a real buffer, the null name and the size of 1, and ToAbsolutePath also has two, the null path and the 260-character absolute path. Checking the buffer directly after each of these calls, with a short message, is enough. The first message to appear identifies the call that wrote, even though later comparisons of the same buffer would fail as well. The final "keep" comparison in the join test stays in place.

The host directory test has a different gap. It asks whether the running executable's file name exists against kFactoryBase, and a failure prints only the expression fileName.c_str() and a 0 or 1. The name depends on how the test program is built, and the directory on where it runs. I stream fileName and cached into both checks, and the second message includes the .missing suffix so that it names the path actually asked about. The cached directory is the right one to print, since the test already expects RecomputedHostDirectory to equal it, and the factory's base is the one recomputed at each use.

The two Directories tests work in a fresh temporary directory whose path is stored in g_base. When creating PexilLog or made fails, the cause may well lie in that location, for instance its length or its permissions, and the location is missing from the report. One SCOPED_TRACE near the top of each test covers every check that follows, so this is simpler than streaming the path into each expectation. The trace has to come after g_base is assigned, otherwise it would show the value from an earlier test or an empty string.

I considered a shared assertion helper that takes a function, a path and an expected result. The three functions differ in what they refuse and in how they treat their buffers, so such a helper would need several parameters and would hide the calls that these tests are meant to show. SCOPED_TRACE and streamed messages come with the test library already in use, so no new include is needed.

None of this changes what the path functions are expected to do. The intermediate buffer checks follow from the present ones: a buffer that still holds its old text after all the refused calls should also hold it after the first. Messages and traces are printed only on failure, so a passing run looks the same as before. The one stricter demand on the successful GetDirectoryPart cases is that each call writes its own result, which the function already promises when it returns 1.

@@ -41,7 +41,9 @@
 
     GuardedBuffer<8> untouched("keep");
     EXPECT_EQ(0, JoinToHostDirectory(kWindows, nullptr, untouched.data(), 8));
+    EXPECT_EQ("keep", untouched.str()) << "a null name wrote to the buffer";
     EXPECT_EQ(0, JoinToHostDirectory(kWindows, "x", untouched.data(), 1));
+    EXPECT_EQ("keep", untouched.str()) << "a size of 1 wrote to the buffer";
     EXPECT_EQ(0, JoinToHostDirectory(kWindows, "x", nullptr, 8));
     EXPECT_EQ("keep", untouched.str());
 }
@@ -56,30 +58,49 @@
     EXPECT_EQ("D:\\app\\/x/y", buffer.str());  // relative under Windows rules
 
     EXPECT_EQ(0, ToAbsolutePath(kWindows, nullptr, buffer.data(), kMaxPath));
+    EXPECT_EQ("D:\\app\\/x/y", buffer.str()) << "a null path wrote to the buffer";
     const std::string longAbsolute = "E:\\" + std::string(257, 'a');  // 260 characters
     EXPECT_EQ(0, ToAbsolutePath(kWindows, longAbsolute.c_str(), buffer.data(), kMaxPath));
-    EXPECT_EQ("D:\\app\\/x/y", buffer.str());
+    EXPECT_EQ("D:\\app\\/x/y", buffer.str()) << "a path that does not fit wrote to the buffer";
     EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(GetDirectoryPart, TakesEverythingBeforeTheLastSeparatorOfEitherKind) {
-    char buffer[kMaxPath];
-    EXPECT_EQ(1, GetDirectoryPart(kWindows, "D:\\a/b/f.log", buffer, kMaxPath));
-    EXPECT_STREQ("D:\\a/b", buffer);
-    EXPECT_EQ(1, GetDirectoryPart(kWindows, "D:\\A\\PexilLog\\", buffer, kMaxPath));
-    EXPECT_STREQ("D:\\A\\PexilLog", buffer);
-    EXPECT_EQ(1, GetDirectoryPart(kWindows, "D:\\A\\PexilLog\\x.log", buffer, kMaxPath));
-    EXPECT_STREQ("D:\\A\\PexilLog", buffer);
-    EXPECT_EQ(1, GetDirectoryPart(kWindows, "x.log", buffer, kMaxPath));
-    EXPECT_STREQ("D:\\app", buffer);
-
-    char untouched[8] = "keep";
-    EXPECT_EQ(0, GetDirectoryPart(kWindows, "D:x", untouched, 8));  // no separator
-    EXPECT_EQ(0, GetDirectoryPart(kWindows, "\\x", untouched, 8));  // only in first place
-    EXPECT_EQ(0, GetDirectoryPart(kWindows, "D:\\abcdefgh\\x", untouched, 8));  // does not fit
-    EXPECT_EQ(0, GetDirectoryPart(kWindows, nullptr, untouched, 8));
+    // Every case has a buffer of its own, and a failure names its path.
+    struct Taken {
+        const char* path;
+        const char* directory;
+    };
+    const Taken takenCases[] = {
+        {"D:\\a/b/f.log", "D:\\a/b"},
+        {"D:\\A\\PexilLog\\", "D:\\A\\PexilLog"},
+        {"D:\\A\\PexilLog\\x.log", "D:\\A\\PexilLog"},
+        {"x.log", "D:\\app"},
+    };
+    for (const Taken& taken : takenCases) {
+        SCOPED_TRACE(taken.path);
+        char buffer[kMaxPath] = "old";
+        EXPECT_EQ(1, GetDirectoryPart(kWindows, taken.path, buffer, kMaxPath));
+        EXPECT_STREQ(taken.directory, buffer);
+    }
+
+    struct Refused {
+        const char* path;
+        const char* why;
+    };
+    const Refused refusedCases[] = {
+        {"D:x", "no separator"},
+        {"\\x", "the only separator is in first place"},
+        {"D:\\abcdefgh\\x", "the directory does not fit"},
+        {nullptr, "null path"},
+    };
+    for (const Refused& refused : refusedCases) {
+        SCOPED_TRACE(::testing::Message() << refused.path << ": " << refused.why);
+        char untouched[8] = "keep";
+        EXPECT_EQ(0, GetDirectoryPart(kWindows, refused.path, untouched, 8));
+        EXPECT_STREQ("keep", untouched);
+    }
     EXPECT_EQ(0, GetDirectoryPart(kWindows, "D:\\a\\b", nullptr, 8));
-    EXPECT_STREQ("keep", untouched);
 }
 
 TEST(HostDirectory, IsTheExecutablesDirectoryInEveryVariant) {
@@ -93,8 +114,9 @@
     char executable[kMaxPath];
     ASSERT_GT(platform::GetExecutablePath(executable, kMaxPath), 0);
     const std::string fileName = std::filesystem::path(executable).filename().string();
-    EXPECT_EQ(1, PathExists(kFactoryBase, fileName.c_str()));
-    EXPECT_EQ(0, PathExists(kFactoryBase, (fileName + ".missing").c_str()));
+    EXPECT_EQ(1, PathExists(kFactoryBase, fileName.c_str())) << fileName << " in " << cached;
+    EXPECT_EQ(0, PathExists(kFactoryBase, (fileName + ".missing").c_str()))
+        << fileName << ".missing in " << cached;
 }
 
 int FailExecutablePath(char* buffer, int) {
@@ -184,6 +206,7 @@
     g_base = temp.str();
     const char sep = Separator(PathStyle::Native);
     const std::string logDirectory = temp / "PexilLog";
+    SCOPED_TRACE("base directory: " + g_base);
 
     EXPECT_EQ(1, EnsureDirectoryFor(kTestBase, (logDirectory + sep).c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(logDirectory));
@@ -208,6 +231,7 @@
 TEST(Directories, CreateDirectoryIfMissingAndPathExists) {
     TempDirectory temp;
     g_base = temp.str();
+    SCOPED_TRACE("base directory: " + g_base);
     EXPECT_EQ(0, PathExists(kTestBase, "made"));
     EXPECT_EQ(1, CreateDirectoryIfMissing(kTestBase, "made"));
     EXPECT_EQ(1, PathExists(kTestBase, "made"));
